When the items screen of Define File is refused because no item has a length or item 1 has no name, it simply comes back without explanation, and an older error may still stand on line 24. Tell the user which of the two is wrong, without requiring an extra key press.

After check_definition, the switch shows a text for kTotalTooLong and kItemTooLong, but does nothing for kNone. The next statement returns to Step::kItems whenever check.result is kRefused, so a refusal that carries no message sends the user back without a word. From its declaration, check_definition refuses this way in two cases: the definition has no items, or item 1 has no name. The first case is the more confusing one, because names of items without a length are blanked before the refusal, so what the user typed disappears too.

Suppose the user enters the name "Street" for item 1 and leaves every length at 0. Today the switch reaches kNone, shows nothing, and the items come back with the name probably gone. With the change, definition_.item_count() is 0 and line 24 says that no item has a length. If item 1 has length 20 and a blank name, item_count() is at least 1, so the text says that item 1 must have a name. A total-length message left over from the previous attempt is also replaced, because the new texts start with the same [M2401ZLB] prefix as the two existing ones.

I could give DefinitionCheck::Message two more values, but that alters a declaration that other code depends on, while the result and the tidied definition already tell the cases apart. I ask definition_ for its item count instead of check.item_count, because I would still have to check whether the latter is filled in on every refusal. The texts end in an empty field list, so show returns at once. The neighbouring messages do not wait for RETURN either, and the sequence of keys stays as it is.

The kNone case is also reached by accepted and rearranged definitions, so the new texts must depend on kRefused. A test should pin down both refusals with their texts, a refusal that follows a total-length message, and an accepted definition that shows neither text.

@@ -86,6 +86,10 @@
 const std::string kItemsAcceptance = "[M2401KL]Accept (Y/N)?[H]<Y001501>";
 const std::string kTotalTooLong = "[M2401ZLB]Total length is     characters too long!<N001703!";
 const std::string kItemTooLong = "[M2401ZLB]Item    can not exceed    characters in length<n000602n002402!";
+// The two refusals for which the check of the definition gives no message of its own.
+const std::string kNoItemHasLength =
+    "[M2401ZLB]No item has a length - enter a name and a length for item 1!<>";
+const std::string kFirstItemUnnamed = "[M2401ZLB]Item 1 must have a name!<>";
 const std::string kIndexScreen =
     "[M1734L]Item[M1835]no.[M1938]- Primary index[M2038]- Cross index 1[M2138]- Cross index 2"
     "[H]<N193502N203502N213502";
@@ -299,6 +303,16 @@
       show(kItemTooLong, {check.item, check.limit});
       break;
     case DefinitionCheck::Message::kNone:
+      // Refused without a message: there are no items, or item 1 has no name. Names of items without
+      // a length have been blanked by now, so the user is told why they are gone. Either text also
+      // replaces what an earlier refusal left on line 24.
+      if (check.result == DefinitionCheck::kRefused) {
+        if (definition_.item_count() == 0) {
+          show(kNoItemHasLength);
+        } else {
+          show(kFirstItemUnnamed);
+        }
+      }
       break;
   }
   if (check.result == DefinitionCheck::kRefused) return Step::kItems;
